The parallel port stand-in for the end-to-end tests puts only the master on the bus, so a line is low exactly when the data register pulls it. A test therefore cannot show the program a bus on which another device holds SCL or SDA low. Let a test ask for this through `IICADJ_PPDEV_HOLD`: `scl` or `sda` for a line held throughout, `sda:N` (N from 1 to 9) for SDA held until SCL has fallen N times. Status reads and start/stop detection must follow the resulting line levels. An unrecognised value should abort the program with a message. Without the variable, or with it empty, behaviour and the state file's format stay as they are.

The stand-in models a bus with one participant. Its header comment says so: a line is low exactly while the data register pulls it. The PPRSTATUS branch matches that, because it starts from 0x87 and adds 0x08 or 0x40 from bits 0 and 1 of `g.data` alone. The program under test therefore always reads back what it has just written, and whatever it does when a line stays low after being released cannot be reached through this port.

That matters because an I2C bus is open-drain: any device can keep a line low, and a released line is not necessarily a high one. Two cases are worth having. In one, a line is stuck for good. In the other, a device is cut off in the middle of a read and keeps SDA low until the master has clocked it through the rest of its byte. The second case needs a hold that ends after some clocks, and nine is the usual upper bound for a byte and its acknowledge, so a count from 1 to 9 covers it.

The choice of hold belongs in the environment, next to the variable that already names the port's file. I could put it into the file's state line instead, but that line is a format that tests probably compare as text, and its `data` field is meant to be the data register. A held line is not a register value. I therefore keep the hold in the process only: the file keeps its fields, and each new process starts with the hold afresh. The header comment has to say this, because otherwise a test that runs the program twice could expect the count to carry over.

The centre of the change is a single function that turns a data register value into the lines that are low, by combining it with the bits that the other device holds. The status read and the edge detection must both use it. If only PPRSTATUS knew about the hold, the program would read SDA low while the stand-in still recorded starts and stops that cannot occur on such a bus.

Take the data register at 00 with `sda` held. Today PPRSTATUS answers 0x87, both lines high. With the hold it answers 0xC7, since 0x40 reports SDA low. If the program then writes 02, `write_data` today sees SDA fall while SCL stays high and sets `g.open`. With the hold, SDA is low before and after the write, so there is no falling edge and no start. Writing 00 again makes no rising edge either, so it counts as no stop. With `scl` held and the register at 00, the status becomes 0x8F, and SCL is never high, so no start or stop can be recognised.

For the counted hold, the moment of release needs care. If the device let SDA go while SCL was high, the stand-in would see SDA rise with SCL high and take it for a stop condition that the master never made. Devices change SDA while SCL is low, so I count falls of SCL and end the hold on the last one. With `sda:1` and the register at 00, the status is 0xC7. Writing 01 pulls SCL low and ends the hold, and the status becomes 0x8F. Writing 00 then gives 0x87, with both lines high.

The order inside `write_data` follows from this. The levels before the write are computed with the old hold, then the count may reach zero and clear the hold, and the levels after the write are computed with whatever remains. Since SCL is low after that write, the existing test that SCL is high both before and after it already excludes a false stop. The conditions for a start and a stop can keep their present form and simply receive real line levels instead of register bits.

The value is parsed once, in `load`, which already runs its body only once per process behind `g.loaded`. An unset or empty variable leaves the held bits at zero, and the combined value is then just the two low bits of the data register, so existing tests get the same status bytes and the same starts and stops as today.

A mistyped value deserves a hard failure. If `sdl` or `sda:12` were ignored, a test meant to exercise a stuck bus would quietly run on a healthy one and might well pass. Writing one line to standard error and aborting makes the mistake plain, and in a test-only library that is a fair price. The same applies to `sda:0`, which would otherwise be an odd way of asking for no hold at all.

Tests should pin down the status for each form with both lines released: 0x8F for `scl` and 0xC7 for `sda`. For `sda:9`, SDA should still read low with SCL released after eight falls and should read high after the ninth. It is also worth checking that the release adds nothing to the stop count, and that the `data` field in the file shows only the register while a line is held.

@@ -1,9 +1,9 @@
 // A parallel port for the end-to-end tests, preloaded into the program
 // (LD_PRELOAD=libppdev_standin.so IICADJ_PPDEV_STANDIN=FILE, then --port FILE): the
 // ppdev ioctls on FILE, a plain file, are answered as the kernel's ppdev driver
-// answers them, with only the master on the bus lines behind an inverting adapter
-// (a line is low exactly while the data register pulls it). Every other ioctl goes
-// to the C library.
+// answers them, with the master on the bus lines behind an inverting adapter. A line
+// is low while the data register pulls it or another device holds it (see
+// IICADJ_PPDEV_HOLD below). Every other ioctl goes to the C library.
 //
 // The port's state is kept in FILE itself, one line rewritten in place at every
 // change, so it outlives the process as a real port's data register does:
@@ -13,6 +13,15 @@
 // kernel releases it then at the close, noting it in its log); claims, releases:
 // PPCLAIM and PPRELEASE answered; open: 1 between a start condition on the lines and
 // its stop; stops: stop conditions seen. FILE may start empty (data register 00).
+//
+// IICADJ_PPDEV_HOLD puts another device on the bus, which holds one line low:
+//   scl    SCL, throughout
+//   sda    SDA, throughout
+//   sda:N  SDA, until SCL has fallen N times (1 to 9), as a device does that was cut
+//          off in the middle of a read and has to be clocked through the rest
+// Unset or empty, the master is alone; any other value aborts the program. The hold
+// is not kept in FILE: data there is the data register alone, and every process
+// starts with the hold afresh.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -36,6 +45,8 @@
     unsigned data = 0;
     bool claimed = false, exclusive = false, open = false;
     unsigned claims = 0, releases = 0, stops = 0;
+    unsigned held = 0;         // the line another device holds low, as in data
+    unsigned hold_clocks = 0;  // falls of SCL until it lets SDA go (0: it never does)
 };
 Standin g;
 
@@ -66,10 +77,35 @@
     return 0;
 }
 
+// The line another device holds low. A value not understood ends the program: ignored,
+// it would let a test of a held line pass on a free bus.
+void load_hold() {
+    const char* hold = std::getenv("IICADJ_PPDEV_HOLD");
+    if (!hold || !*hold) return;
+    if (std::strcmp(hold, "scl") == 0) {
+        g.held = 1;
+        return;
+    }
+    if (std::strcmp(hold, "sda") == 0) {
+        g.held = 2;
+        return;
+    }
+    if (std::strncmp(hold, "sda:", 4) == 0 && hold[4] >= '1' && hold[4] <= '9' && !hold[5]) {
+        g.held = 2;
+        g.hold_clocks = static_cast<unsigned>(hold[4] - '0');
+        return;
+    }
+    static const char msg[] = "IICADJ_PPDEV_HOLD: expected scl, sda or sda:1 to sda:9\n";
+    ssize_t r = write(STDERR_FILENO, msg, sizeof msg - 1);
+    (void)r;
+    std::abort();
+}
+
 // The data register as the file holds it (a register keeps its value between uses).
 void load(int fd) {
     if (g.loaded) return;
     g.loaded = true;
+    load_hold();
     char buf[8] = {};
     if (pread(fd, buf, 7, 0) == 7 && std::memcmp(buf, "data ", 5) == 0)
         g.data = hex_value(buf[5]) * 16 + hex_value(buf[6]);
@@ -100,11 +136,20 @@
     (void)r;
 }
 
+// The lines that are low with this data register (bit 0 SCL, bit 1 SDA).
+unsigned lines_low(unsigned data) {
+    return (data | g.held) & 3;
+}
+
 // The line levels after a write of the data register, and what they make: SDA
 // falling while SCL stays high is a start, SDA rising while SCL stays high a stop.
 void write_data(unsigned v) {
-    const bool scl_high_before = !(g.data & 1), scl_high_after = !(v & 1);
-    const bool sda_high_before = !(g.data & 2), sda_high_after = !(v & 2);
+    const unsigned before = lines_low(g.data);
+    // The other device lets SDA go as SCL falls, so that this makes no stop.
+    if (!(before & 1) && (v & 1) && g.hold_clocks > 0 && --g.hold_clocks == 0) g.held = 0;
+    const unsigned after = lines_low(v);
+    const bool scl_high_before = !(before & 1), scl_high_after = !(after & 1);
+    const bool sda_high_before = !(before & 2), sda_high_after = !(after & 2);
     if (scl_high_before && scl_high_after) {
         if (sda_high_before && !sda_high_after) g.open = true;
         if (!sda_high_before && sda_high_after) {
@@ -155,8 +200,9 @@
     case PPRSTATUS: {
         // Through the inverting adapter: 0x08 while SCL is low, 0x40 while SDA is low.
         unsigned s = 0x87;
-        if (g.data & 1) s |= 0x08;
-        if (g.data & 2) s |= 0x40;
+        const unsigned low = lines_low(g.data);
+        if (low & 1) s |= 0x08;
+        if (low & 2) s |= 0x40;
         *static_cast<unsigned char*>(arg) = static_cast<unsigned char>(s);
         return 0;
     }
